A theme picked while the saved preference is still loading can be replaced by the old saved one. The new choice is written to the store, but the running application shows the previous theme until restart. The picked theme should stay in force once loading and saving finish.

`setThemeMode()` sets `m_mode` and `m_isDarkMode` first and only then awaits `store.initialize()`. Construction has already started `load()`, which waits for the same store and takes over the stored number when it resumes. If that happens while `setThemeMode()` is waiting, both members go back to the stored mode. `setThemeMode()` then continues with `saveInt()` and `changed()` but never looks at the members again, so memory and store disagree.

Suppose the store holds 1 (light) and `setThemeMode(Mode::Dark)` is called before `load()` resumes. Today `m_mode` becomes Dark, `load()` turns it back to Light with `m_isDarkMode` false, and then 2 is saved. `changed()` announces a light theme although the store now says dark. With the new logic the members are Dark and true again before 2 is saved, so the final `changed()` matches the choice. If `load()` has already finished before the call, nothing is applied twice and the result is the same as now.

I could move the assignments after the wait, but then the choice would no longer take effect at once, and callers may read the mode straight after starting the task. Instead I note whether loading is pending at the start and reapply the choice only if `m_loaded` has become true during the wait. The opposite order needs no extra handling: `saveInt()` updates the store's in-memory values at once, so a `load()` that resumes later reads the chosen number. Keeping the computed dark flag in a local avoids asking the platform twice for System.

The `self` check has to come before any member access, because the provider may be destroyed during the wait. `load()` can still announce the stored mode briefly before the choice is restored; the final state is what this corrects. A test should store 1, construct a provider, choose Dark before `loaded()`, and expect Dark, a true dark flag and a stored 2 at the end. Choosing System over a stored 2 deserves the same test. Whether opening the store really suspends in a test setup still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the theme mode and the dark flag derived from it, and carries the mode between runs
  * through the storage manager. Construction starts load(), which waits for the store, takes over
  * the stored number and then emits changed() and loaded(). setThemeMode() changes both members
- * before it waits for the store, and emits changed() after the write attempt; toggleTheme() goes
- * through it.
+ * before it waits for the store, sets them again when load() finished during that wait, and emits
+ * changed() after the write attempt; toggleTheme() goes through it.
  */
 #include "app/providers/theme_provider.h"
 
@@ -90,10 +90,18 @@
 QCoro::Task<void> ThemeProvider::setThemeMode(Mode mode)
 {
     QPointer<ThemeProvider> self(this);
+    const bool loadPending = !m_loaded;
+    const bool dark = darkFor(mode);
     m_mode = mode;
-    m_isDarkMode = darkFor(mode);
+    m_isDarkMode = dark;
     StorageManager &store = StorageManager::instance();
     co_await store.initialize();
+    // load() waits for the same store and may have put the stored mode over the chosen one during
+    // the wait above. If it resumes only later, it reads the number saved below.
+    if (self && loadPending && m_loaded) {
+        m_mode = mode;
+        m_isDarkMode = dark;
+    }
     const bool written = co_await store.saveInt(kThemeModeKey, static_cast<int64_t>(mode));
     // The chosen theme applies for this run even when it cannot be kept for
     // the next one (the store has logged why).
